The hanging-chain controller's frame routine in Obj_18F1C2_Tick declines whenever the current phase's handler is not the one it runs. It only finds this out after it has zeroed or copied hit points, paid the kill bonus, moved the phase and possibly spawned the vortex carrier, so all of that work has to be undone. Make it settle the frame's phase and its handler first, so that such a frame is declined with nothing written. Also break the long routine into named steps that read in frame order. Frames it does run must leave the same state as today.

Obj_18F1C2_Tick mixes deciding with doing. It clears EXT_BEND_RESET in SB_FLAGS_EXT, zeroes the object's hit points when the zone timer is past TIME_OUT, and copies them to SB_HP. Only then does it read SB_PHASE. It may next move the phase to PHASE_SPENT, pay PHASE_KILL_POINTS, store the anchor and spawn the vortex carrier. The question that settles whether the routine can run the frame at all, namely whether the phase table's entry equals PHASE_SCRIPTED, comes after all of this.

When that comparison fails, the routine returns -1. In this runtime a negative result means a decline: the RAM bytes the call wrote are restored and the interpreter runs the 68k routine from its entry. The present order is therefore not wrong in its final result. It is wasteful, though, and it makes the routine's correctness on that path rest entirely on the restore.

The spent phase is the clearest case. Suppose SB_PHASE is 1, the object's hit points are -50 and the timer is within its limit. The present lines set the phase to 3, clear SB_FLAG_PHASE_STARTED, pay 100000 points, clear ATK_VOLLEYS and store the anchor, and then read the table's long at offset 12. If that long is anything but 0x18F4E8, the call returns -1 and every one of those writes has to be taken back. The table's entry for phase 3 is probably a different handler, because it is the phase of a beaten boss, so I expect this to be the normal outcome rather than a rare one.

With the new order, the same input gives a plan with phase 3, hp -50 and spent true. phase_is_scripted reads the same long at offset 12 and the routine returns -1 straight away, with only reads behind it. If the entry does hold 0x18F4E8, the routine goes on and spend_phase makes the same writes and the same payment as today, so I do not have to assume anything about the ROM table.

The decision can come first because its inputs are few. It needs the zone timer, the object's hit points, SB_PHASE and the table pointer at SBO_PHASE_TABLE. Of these, the routine changes only the hit points and the phase before the comparison, and it changes both in ways that plan_frame can compute without storing them. This does rest on the named block cells and the object's fields not overlapping one another. They are separate names for separate values, so that is very probably so, but the layout of the block is worth a quick check.

The time limit has to be part of the plan, because it decides whether a phase is spent. With the timer at 14400 and 5000 hit points, the present code zeroes the hit points first, so a phase of 1 counts as spent. plan_frame takes hp as 0 when the timer is above 14399, and it tests that value, so the outcome matches. At exactly 14399 the comparison is false and the 5000 points stand, both today and afterwards.

I store the planned hit points to both the object and SB_HP without a condition. Before the limit, the store to the object writes back the value just read, so memory ends up the same as when the store was conditional. After the limit both cells receive 0, again as now. This keeps the limit in one place, rather than having the plan compute it and the write step test it a second time.

The finished boss needs care. Today SB_PHASE_END is handled before the table is touched, and that must stay true: the value is -1, so an index of -4 would read the long in front of the table. The new guard therefore tests the phase against SB_PHASE_END before it calls phase_is_scripted. The end path still clears EXT_BEND_RESET and copies the hit points before ScriptBoss_End. The spent test cannot disturb this, because it requires a phase above 0.

One alternative is to leave the body alone and add an early copy of the handler check at the top. The phase that matters is the one after the spent test, however, so an early check would have to repeat the time limit, the hit-point test and the phase change, and the two versions could drift apart. A small FramePlan that the rest of the routine reads from avoids that second version of the rules.

The other tempting step is to move the script walk's decline to the front as well. I leave it where it is. script_walk_quiet does real work on the object and only learns during the walk that it has met an unknown step, so it cannot be asked in advance without a second, read-only walker. The early check covers the handler test alone, and a frame whose walk declines still depends on the restore. The sounds are already held back until after the walk, and that order does not change.

Once the decision stands apart, the rest falls into steps that deserve names. Moving to another phase always means storing SB_PHASE and clearing SB_FLAG_PHASE_STARTED, and the present code writes that pair out twice: once for a spent phase and once when the list script ends. switch_phase holds the pair, and spend_phase and end_phase_script both use it. begin_phase_script and spawn_vortex_carrier keep their conditions inside, so the routine reads as a sequence of frame steps.

The order of the writes in a frame that runs stays as it is. The spent phase is dealt with before the anchor is stored, the mark flag is cleared before the carrier may spawn, and the script begins after that spawn. I keep this order because a spawn or a payment touches shared state, and reordering them would only add a risk without making anything clearer. The flags helper had a single caller, so begin_phase_script reads SB_FLAGS directly instead. The manual read-modify-write of SB_FLAGS_EXT, SB_ATTACK_BITS and the body flags becomes clear_bits or set_bits, which do the same byte operation.

I do not use ScriptBoss_VortexReaction for the carrier, although its description is close. This controller spawns CB_CTL_STATE_VORTEX_CARRIER, while the shared step is described as spawning the vortex reaction, which has a state constant of its own. Swapping one for the other would probably start the wrong object, so the local step keeps the exact Obj_Spawn arguments, including the parameter of 256.

A test should pin down both sides of the decision. With a table entry other than 0x18F4E8, the call should return -1 and leave memory byte for byte as it was, even with no restore after it, and the cases should include hit points at or below 0 and an open vortex. With SB_PHASE at -1 and an unsuitable table, the call should still return 0 and reach ScriptBoss_End. For a frame that runs, comparing memory after the call with what the 68k routine leaves would cover a first frame, a timed-out frame and a frame in which the script ends.

@@ -3,7 +3,8 @@
 // spent phase to phase 3 with a bonus, walks the list script that moves it
 // (and with it the pinned link), flashes, lowers the boss's second hit-point
 // mark, and spins the chain up or brakes it to rest on the angle the attack
-// bits ask for.
+// bits ask for. Which phase a frame runs is decided from reads alone, so that
+// a phase handler the controller does not run is declined before any write.
 #include <array>
 
 #include "game/bosses/scripted/chain_boss.h"
@@ -27,7 +28,7 @@
 
 constexpr uint16_t SET_UP_WAIT = 10;
 
-// The one phase handler the controller runs, and its list script.
+// The one phase handler the controller runs; a frame of any other is declined.
 constexpr uint32_t PHASE_SCRIPTED = 0x18F4E8;
 constexpr int16_t PHASE_AFTER_SCRIPT = 2, PHASE_SPENT = 3;
 
@@ -39,7 +40,27 @@
 constexpr uint8_t ATK_SPIN = 0x80, ATK_SPIN_UP = 0x40, ATK_REST_REVERSED = 0x20, ATK_VOLLEYS = 0x04;
 constexpr int16_t SPIN_STEP = 16, SPIN_MAX = 2048, SPIN_BRAKE_TO = 256;
 
-uint8_t flags(native_ctx_t* c) { return rd8(c, SB_FLAGS); }
+// What a frame is to do, decided before it writes anything.
+struct FramePlan {
+    int16_t phase;  // the phase the frame runs, or SB_PHASE_END
+    uint32_t hp;    // the boss's hit points, 0 once the time is out
+    bool spent;     // the frame moves on to PHASE_SPENT
+};
+
+FramePlan plan_frame(native_ctx_t* c, uint32_t obj) {
+    FramePlan plan{};
+    plan.phase = s16at(c, SB_PHASE);
+    plan.hp = s16at(c, RAM_ZONE_TIMER) > TIME_OUT ? 0 : rd32(c, obj + OBJ_HP);
+    plan.spent = plan.phase > 0 && plan.phase != PHASE_SPENT && int32_t(plan.hp) <= 0;
+    if (plan.spent) plan.phase = PHASE_SPENT;
+    return plan;
+}
+
+// Whether the boss's phase table gives `phase` the handler run here.
+bool phase_is_scripted(native_ctx_t* c, uint32_t obj, int16_t phase) {
+    const uint32_t table = rd32(c, obj + SBO_PHASE_TABLE);
+    return rd32(c, table + uint32_t(int32_t(phase) * 4)) == PHASE_SCRIPTED;
+}
 
 // The speed climbs or falls while the attack bits spin the chain; left alone
 // it brakes to a slow turn and stops when the chain hangs at its rest angle.
@@ -62,6 +83,41 @@
     wr16(c, CB_SPIN_ANGLE, uint16_t(angle + speed));
 }
 
+// The next phase, not started yet.
+void switch_phase(native_ctx_t* c, int16_t phase) {
+    wr16(c, SB_PHASE, uint16_t(phase));
+    clear_bits(c, SB_FLAGS, SB_FLAG_PHASE_STARTED);
+}
+
+// The hit points are gone: the killer takes the bonus and the volleys stop.
+void spend_phase(native_ctx_t* c, uint32_t obj) {
+    switch_phase(c, PHASE_SPENT);
+    ScriptBoss_PayKiller(c, obj, PHASE_KILL_POINTS);
+    clear_bits(c, SB_ATTACK_BITS, ATK_VOLLEYS);
+}
+
+// Once, when the controller first sees the open vortex.
+void spawn_vortex_carrier(native_ctx_t* c, uint32_t obj) {
+    if (!Bomb_VortexOpen(c) || (rd8(c, obj + SBO_BODY_FLAGS) & SBO_VORTEX_REACTION)) return;
+    set_bits(c, obj + SBO_BODY_FLAGS, SBO_VORTEX_REACTION);
+    Obj_Spawn(c, obj, CB_CTL_STATE_VORTEX_CARRIER, EXPLOSION_GROUP_FIRST, GROUP_PAIR, 256);
+}
+
+// The phase's first frame starts its list script.
+void begin_phase_script(native_ctx_t* c, uint32_t obj) {
+    if (rd8(c, SB_FLAGS) & SB_FLAG_PHASE_STARTED) return;
+    set_bits(c, SB_FLAGS, SB_FLAG_PHASE_STARTED);
+    ScriptBoss_BeginScript(c, obj, CB_CTL_PHASE_SCRIPT);
+    set_bits(c, SB_CTL_BITS, SB_CTL_SCRIPTED);
+}
+
+// A list script that has run out hands over to the phase after it.
+void end_phase_script(native_ctx_t* c, uint32_t obj) {
+    if (rd32(c, obj + OBJ_SCRIPT) != SCRIPT_ENDED) return;
+    switch_phase(c, PHASE_AFTER_SCRIPT);
+    clear_bits(c, SB_CTL_BITS, SB_CTL_SCRIPTED);
+}
+
 // This boss lowers the second mark.
 void mark_step(native_ctx_t* c) {
     clear_bits(c, SB_FLAGS, SB_FLAG_MARK_LOWERED);
@@ -80,44 +136,28 @@
 }
 
 int Obj_18F1C2_Tick(native_ctx_t* c, uint32_t obj) {
-    wr8(c, SB_FLAGS_EXT, rd8(c, SB_FLAGS_EXT) & ~EXT_BEND_RESET);
-    if (s16at(c, RAM_ZONE_TIMER) > TIME_OUT) wr32(c, obj + OBJ_HP, 0);
-    wr32(c, SB_HP, rd32(c, obj + OBJ_HP));
-    int16_t phase = s16at(c, SB_PHASE);
-    if (phase == SB_PHASE_END) {
+    const FramePlan plan = plan_frame(c, obj);
+    const bool ended = plan.phase == SB_PHASE_END;
+    if (!ended && !phase_is_scripted(c, obj, plan.phase)) return -1;
+
+    clear_bits(c, SB_FLAGS_EXT, EXT_BEND_RESET);
+    wr32(c, obj + OBJ_HP, plan.hp);
+    wr32(c, SB_HP, plan.hp);
+    if (ended) {
         ScriptBoss_End(c, obj, CB_CTL_STATE_END);
         return 0;
     }
-    if (phase > 0 && phase != PHASE_SPENT && int32_t(rd32(c, SB_HP)) <= 0) {
-        phase = PHASE_SPENT;
-        wr16(c, SB_PHASE, uint16_t(phase));
-        clear_bits(c, SB_FLAGS, SB_FLAG_PHASE_STARTED);
-        ScriptBoss_PayKiller(c, obj, PHASE_KILL_POINTS);
-        wr8(c, SB_ATTACK_BITS, rd8(c, SB_ATTACK_BITS) & ~ATK_VOLLEYS);
-    }
+    if (plan.spent) spend_phase(c, obj);
     wr16(c, SB_PREV_ANCHOR_X, rd16(c, obj + OBJ_WORLD_X));
     wr16(c, SB_SAVED_ANCHOR_Y, rd16(c, obj + OBJ_WORLD_Y));
     clear_bits(c, SB_FLAGS, SB_FLAG_MARK_LOWERED);
-    if (Bomb_VortexOpen(c) && !(rd8(c, obj + SBO_BODY_FLAGS) & SBO_VORTEX_REACTION)) {
-        wr8(c, obj + SBO_BODY_FLAGS, rd8(c, obj + SBO_BODY_FLAGS) | SBO_VORTEX_REACTION);
-        Obj_Spawn(c, obj, CB_CTL_STATE_VORTEX_CARRIER, EXPLOSION_GROUP_FIRST, GROUP_PAIR, 256);
-    }
+    spawn_vortex_carrier(c, obj);
 
-    const int32_t index = int32_t(phase) * 4;
-    if (rd32(c, rd32(c, obj + SBO_PHASE_TABLE) + uint32_t(index)) != PHASE_SCRIPTED) return -1;
-    if (!(flags(c) & SB_FLAG_PHASE_STARTED)) {
-        set_bits(c, SB_FLAGS, SB_FLAG_PHASE_STARTED);
-        ScriptBoss_BeginScript(c, obj, CB_CTL_PHASE_SCRIPT);
-        set_bits(c, SB_CTL_BITS, SB_CTL_SCRIPTED);
-    }
+    begin_phase_script(c, obj);
     // Its sounds wait until nothing of the frame can decline.
     ScriptSounds sounds;
     if (script_walk_quiet(c, obj, 10, &sounds) < 0) return -1;
-    if (rd32(c, obj + OBJ_SCRIPT) == SCRIPT_ENDED) {
-        wr16(c, SB_PHASE, uint16_t(PHASE_AFTER_SCRIPT));
-        clear_bits(c, SB_FLAGS, SB_FLAG_PHASE_STARTED);
-        clear_bits(c, SB_CTL_BITS, SB_CTL_SCRIPTED);
-    }
+    end_phase_script(c, obj);
     script_play_sounds(c, sounds);
 
     ScriptBoss_FlashStep(c, obj);
